`zodader --help`, `zodader --version` and a bare `zodader` never check that the text they print reaches standard output. With output redirected to a full disk, the first two exit with 0 and the last says nothing about the lost text, whereas a command in the same situation reports the failure. Make all three report it the same way. A reader that closes the pipe early must still not count as a failure, and usage errors must keep their exit status.

The write check sits at the very end of `main`, after the `try` block. It flushes `stdout`, looks at `ferror`, prints one line on stderr and turns a status of 0 into `kExitWriteFailed`. Only a run whose `app.parse` returns normally gets that far. CLI11 delivers `--help` and `--version` as exceptions derived from `CLI::ParseError`, so they land in the catch block, where `app.exit(e)` prints the text and `main` returns at once. The branch for `argc <= 1` also returns directly after `std::fputs`. In these cases any failure surfaces during the implicit flush at process exit, or earlier in a stream state that is not examined, and nobody hears of it.

Take `zodader --version > /dev/full`. Today `app.exit(e)` gives 0, the catch block returns 0, and stderr stays empty although the version text is lost. With the check applied, the status becomes `kExitWriteFailed`, which is 1, and stderr carries a line starting with `zodader: error: standard output:`. The rest of that line is the `strerror` text, or `write error` if the failure happened during an earlier flush and `errno` no longer tells the cause. For a bare `zodader > /dev/full` the status is 2 today and stays 2, because the check only replaces a status of 0, but the error line now appears.

For the catch block alone, I could store the status and fall through to the existing check. That does not help the `argc <= 1` branch, which returns before parsing starts, and a second copy of the check there would be easy to let drift. So I move the check into a small function, `FinishOutput`, which takes the intended status and returns the final one, and I let these three exits return through it. The flush, the message and the precedence of an existing nonzero status remain as they are for commands.

The function works on the C `stdout`, while CLI11 prints through `std::cout` by default. That is fine as long as the two streams are synchronized, which is the standard default; I assume no command calls `sync_with_stdio(false)`, and that is worth a quick search. The closed pipe exception has to move along with the rest: `zodader --help | head -1` must still end quietly with 0, whether `errno` is `EPIPE` or is 0 with a FIFO on `STDOUT_FILENO`. An ordinary usage error writes its message to stderr, so there is normally nothing pending on `stdout`, and it still returns `kExitUsage`.

A test should run `--help` and `--version` against `/dev/full` and expect status 1 with the error line on stderr. It should run the program without arguments the same way and expect status 2 with that line. It should also pin that `--help` into a pipe closed by its reader gives 0 and no message, and that an unknown option still gives 2.

@@ -10,6 +10,26 @@
 
 #include "app/cli/commands.h"
 #include "zodader_version.h"
+
+namespace {
+
+// What the run printed must have reached its destination (a full disk, a
+// closed pipe or /dev/full): else it failed, whatever `status` says. Returns the
+// exit status to use; one that already tells of a failure is kept.
+// A reader that went away (`zodader ... | head`) is no failure to report.
+int FinishOutput(int status) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  const int error = errno;
+  struct stat out_stat {};
+  const bool pipe = fstat(STDOUT_FILENO, &out_stat) == 0 && S_ISFIFO(out_stat.st_mode);
+  if (error == EPIPE || (error == 0 && pipe)) return status;
+  std::fprintf(stderr, "zodader: error: standard output: %s\n",
+               error != 0 ? std::strerror(error) : "write error");
+  return status == 0 ? zodader::cli::kExitWriteFailed : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A closed pipe (`zodader ... | head`) makes writes fail instead of killing the
@@ -43,7 +63,7 @@
   if (argc <= 1) {
     // Nothing asked: the help, as for a usage error.
     std::fputs(app.help().c_str(), stdout);
-    return zodader::cli::kExitUsage;
+    return FinishOutput(zodader::cli::kExitUsage);
   }
   // A mistyped command is named as such, not as "a subcommand is required".
   if (argv[1][0] != '-') {
@@ -57,21 +77,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
-    return code == 0 ? 0 : zodader::cli::kExitUsage;
+    // --help and --version end here too, with code 0 and their text on stdout.
+    return FinishOutput(code == 0 ? 0 : zodader::cli::kExitUsage);
   }
-  // What a command printed must have reached its destination (a full disk, a
-  // closed pipe or /dev/full): else the run failed, whatever the command said.
-  // A reader that went away (`zodader ... | head`) is no failure to report.
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    const int error = errno;
-    struct stat out_stat {};
-    const bool pipe = fstat(STDOUT_FILENO, &out_stat) == 0 && S_ISFIFO(out_stat.st_mode);
-    if (error != EPIPE && !(error == 0 && pipe)) {
-      std::fprintf(stderr, "zodader: error: standard output: %s\n",
-                   error != 0 ? std::strerror(error) : "write error");
-      if (status == 0) status = zodader::cli::kExitWriteFailed;
-    }
-  }
-  return status;
+  return FinishOutput(status);
 }
